The reader issues one file read per sector for the FAT, the mini FAT and the directory, and one per 64-byte mini sector for streams below 4096 bytes, even when the data lies side by side in the file. A design with many small streams therefore costs far more system calls than its layout requires. Neighbouring sectors should be read together in these places, as already happens for larger streams. The bytes, sizes and accepted files must stay as they are. After a failed read in a small stream, the returned count may stop earlier than today.

The code already knows that neighbouring sectors are worth reading together, but it applies this in one branch only. In `cfbReadChain`, the branch for ordinary sectors looks ahead for consecutive numbers and turns them into one read of up to 4096 sectors. The mini branch just above it sets `run` to `CFB_MINI_SECTOR`, so each pass of the loop fetches at most 64 bytes. `cfbReadTable` and the directory loop in `cfbOpen` have the same shape: they call `cfbReadAt` once per sector with a buffer of one sector.

The common cause is the representation. `cfbWalkChain` returns a flat `std::vector<uint32_t>` of sector numbers, so adjacency is lost and every consumer has to rediscover it. Only one consumer does. If the chain itself is stored as runs of consecutive sectors, the grouping happens once, during the walk, and each reader benefits from it.

The smaller alternative is to copy the look-ahead into the mini branch, the table reader and the directory loop. The mini case makes that unattractive, because two layers of adjacency meet there. Consecutive mini sectors are contiguous in the mini stream, but the mini stream is itself a chain of sectors that may be scattered over the file. A look-ahead in that branch would have to test both layers at each step. I prefer one function that reads a byte span of any sector chain, with the mini stream treated as just another chain.

So I introduce `CfbRun`, which holds a first sector, a count and the number of chain sectors that come before the run. `CfbChain` holds the runs and the total count, and its `add` either extends the last run or starts a new one. The `before` field lets `cfbReadSpan` find the run that holds a given byte position by binary search, which the mini stream needs because small streams start anywhere inside it. For a stream in ordinary sectors the position is 0, and the search lands on the first run.

Take a stream of 1000 bytes in a file with 512-byte sectors, held in mini sectors 8 to 23, where the mini stream's chain is sectors 20, 21, 22. The present code makes 16 reads: fifteen of 64 bytes and a last one of 40. With runs there is one mini run, which starts at byte 512 of the mini stream. That is the start of sector 21, and sector 22 follows it, so a single read of 1000 bytes at file offset 11264 delivers the stream.

If the mini stream's chain is 20, 21, 40 instead, the same stream is split by the lower layer. `cfbReadSpan` takes 512 bytes at offset 11264 and then 488 bytes from sector 40 at offset 20992. That is two reads, and the result is the same bytes in the same order. This is the case that a naive merge of mini sectors would get wrong, so a test should contain it.

The tables and the directory could be loaded into one buffer each, but a damaged file can make its directory chain very long, and the raw bytes would then sit in memory beside the parsed entries. `cfbForEachPiece` avoids that by passing the data on in pieces of at most 64 KiB. This size is a multiple of both sector sizes, so no table number and no 128-byte directory entry is split between two pieces. A directory of 40 consecutive 512-byte sectors takes 40 reads today and one read of 20480 bytes afterwards.

Damaged files need the same treatment as before. `cfbWalkChain` keeps its four stopping rules: the limit, a sector at or above `count`, a sector already marked in `seen`, and the end of the chain after a sector without a table entry. Only the way it records the result changes. The marks in `seen` must still be cleared afterwards, since the same vector serves the next walk, and clearing them run by run covers exactly the sectors that were added. A chain that goes backwards simply gives many runs of one sector.

The limit of 4096 sectors per read stays, but it moves into `add` as `CFB_RUN_LIMIT`. A stream in ordinary sectors is therefore cut at the same points as today, and when a read fails, its returned count is the same as today. A truncated last sector also behaves as before, because `cfbReadAt` fills whatever lies past the end of the file with zeros, and this works for a long read as well as for a short one.

One result does differ for small streams, and callers should know about it. If the medium fails at the ninth mini sector of the 1000-byte example, today's code has already counted 512 bytes and returns 512 together with the error. When all 1000 bytes are one read, the failure returns 0 with the error. The declared contract says that the count stops at a failed read and that `readError` gives the reason, and that still holds. The extraction code passes a `readError` to `cfbReadAllInto`, so it can probably tell failure from damage already, but its handling of a partial count is worth checking.

The public read functions currently repeat a calculation: each one gets a chain, a shift and a `mini` flag through output parameters, and then computes how many of the wanted bytes the chain holds. Since the chain type changes in all of them anyway, I let `cfbLocate` return the chain, the flag and that byte count together as a `CfbExtent`. `cfbReadableSize` then reports the same number that `cfbRead` uses. In `cfbReadAllInto`, a default `CfbExtent` has 0 bytes, so a handle that names no stream still leaves the caller with a buffer of at least one byte and a count of 0.

Error reporting in `cfbOpen` needs some care, because `failed` takes the reason from `errno`. I check `difatFailed` right after `cfbFatSectors` returns and before the FAT's sector numbers are grouped into a `CfbChain`, so that no allocation comes between the failed read and its report. `cfbFatSectors` can keep returning plain numbers. Its result is a list and not a linked chain, and a damaged list may name a sector twice, which `add` accepts as a separate run.

Memory use shifts with the layout. A contiguous stream of 100 MiB in 512-byte sectors has 204800 sectors, which take 819200 bytes as four-byte numbers but only 50 runs of 12 bytes each. The worst case is a chain without any neighbours, where each sector costs 12 bytes instead of four. That is still bounded by the number of sectors in the file, and I accept it because such a layout is unusual.

Tests should compare contents and not only counts. Useful cases are a small stream over a contiguous mini stream, one over a split mini stream, one whose mini sectors are out of order, and a stream cut short by a cycle, each checked through both `cfbRead` and `cfbReadableSize`. A directory larger than 64 KiB pins down the boundary between two pieces. A file whose last sector is truncated should still give zeros for the missing bytes.

@@ -1,7 +1,8 @@
 // Reader of compound files. Opening takes the header, the FAT (found through the header's DIFAT
-// and the DIFAT sector chain), the mini FAT, the directory and the mini stream's sector list into
-// memory and lays out every storage's entries once; stream data is read on demand, sector by
-// sector, with positional reads, so the file itself is never held in memory.
+// and the DIFAT sector chain), the mini FAT, the directory and the mini stream's chain into
+// memory and lays out every storage's entries once. A chain is kept as runs of neighbouring
+// sectors, which are read together with positional reads; stream data is read on demand, so the
+// file itself is never held in memory.
 #include "platform/cfb.h"
 
 #include <fcntl.h>
@@ -64,10 +65,40 @@
 constexpr uint32_t CFB_ENDOFCHAIN = 0xFFFFFFFE;
 constexpr uint32_t CFB_SECTOR_LIMIT = 0xFFFFFFFB;  // regular sector numbers are below this
 constexpr uint32_t CFB_MINI_SHIFT = 6;
-constexpr uint32_t CFB_MINI_SECTOR = 1u << CFB_MINI_SHIFT;
 constexpr uint64_t CFB_MINI_CUTOFF = 4096;
 constexpr uint32_t CFB_ENTRY_BYTES = 128;
 constexpr uint8_t CFB_TYPE_STORAGE = 1, CFB_TYPE_STREAM = 2, CFB_TYPE_ROOT = 5;
+constexpr uint32_t CFB_RUN_LIMIT = 4096;        // sectors in one run, so in one read
+constexpr uint64_t CFB_PIECE_BYTES = 1u << 16;  // a whole number of sectors of either size
+
+// Neighbouring sectors (or mini sectors) that follow each other on a chain.
+struct CfbRun {
+    uint32_t first = 0;
+    uint32_t count = 0;
+    uint32_t before = 0;  // sectors of the chain that come before this run
+};
+
+// The sectors (or mini sectors) of a chain, in order, as runs.
+struct CfbChain {
+    std::vector<CfbRun> runs;
+    uint32_t count = 0;  // sectors in all the runs
+
+    void add(uint32_t sector) {
+        if (!runs.empty() && runs.back().count < CFB_RUN_LIMIT && sector == runs.back().first + runs.back().count)
+            ++runs.back().count;
+        else
+            runs.push_back(CfbRun{sector, 1, count});
+        ++count;
+    }
+    uint64_t bytes(uint32_t shift) const { return uint64_t(count) << shift; }
+};
+
+// Where the first bytes of a stream lie.
+struct CfbExtent {
+    CfbChain chain;      // sectors of the file or, when mini, mini sectors of the mini stream
+    bool mini = false;
+    uint64_t bytes = 0;  // how many of the wanted bytes the chain really holds
+};
 
 struct CfbDirEntry {
     char16_t name[32] = {};
@@ -92,7 +123,7 @@
     uint32_t sectorCount = 0;      // whole or partial sectors after the header
     uint32_t miniSectorCount = 0;  // mini sectors the mini stream's chain really holds
     std::vector<uint32_t> fat, miniFat;
-    std::vector<uint32_t> miniChain;  // the mini stream's sectors, in order
+    CfbChain miniChain;  // the mini stream's sectors
     std::vector<CfbDirEntry> dir;
     std::vector<uint32_t> order;   // every storage's entries, storage after storage, in listing order
     std::vector<uint32_t> byName;  // the same ranges, each sorted by kind and name
@@ -122,17 +153,16 @@
 // ends at ENDOFCHAIN and, on a damaged file, at any other special value, at a sector outside
 // the file (count and above), at a sector that has no table entry (that sector still counts),
 // or at a sector met before on this chain (a cycle).
-std::vector<uint32_t> cfbWalkChain(const std::vector<uint32_t>& table, uint32_t start, uint32_t count,
-                                   uint64_t limit, std::vector<uint8_t>& seen) {
-    std::vector<uint32_t> chain;
-    chain.reserve(size_t(std::min<uint64_t>(limit, std::min<uint64_t>(count, 1u << 16))));
+CfbChain cfbWalkChain(const std::vector<uint32_t>& table, uint32_t start, uint32_t count, uint64_t limit,
+                      std::vector<uint8_t>& seen) {
+    CfbChain chain;
     uint32_t sector = start;
-    while (chain.size() < limit && sector < count && !seen[sector]) {
+    while (chain.count < limit && sector < count && !seen[sector]) {
         seen[sector] = 1;
-        chain.push_back(sector);
+        chain.add(sector);
         sector = sector < table.size() ? table[sector] : CFB_ENDOFCHAIN;
     }
-    for (uint32_t s : chain) seen[s] = 0;
+    for (const CfbRun& r : chain.runs) std::fill_n(seen.begin() + r.first, r.count, uint8_t(0));
     return chain;
 }
 
@@ -144,17 +174,53 @@
     return CFB_OTHER;
 }
 
+// Reads len bytes at byte position pos of the data that a chain of sectors (not mini sectors)
+// holds, each run in one go. Returns the count read, short of len only when the chain ends first
+// or on an I/O error (readError set to its reason, else to 0).
+uint64_t cfbReadSpan(const CfbFile& f, const CfbChain& chain, uint64_t pos, uint8_t* out, uint64_t len,
+                     int& readError) {
+    readError = 0;
+    // The run that holds pos: the last one that does not begin after it.
+    auto run = std::upper_bound(chain.runs.begin(), chain.runs.end(), pos >> f.sectorShift,
+                                [](uint64_t sector, const CfbRun& r) { return sector < r.before; });
+    if (run == chain.runs.begin()) return 0;  // an empty chain
+    --run;
+    uint64_t done = 0;
+    for (; done < len && run != chain.runs.end(); ++run) {
+        const uint64_t skip = pos + done - (uint64_t(run->before) << f.sectorShift);
+        const uint64_t held = uint64_t(run->count) << f.sectorShift;
+        if (skip >= held) break;  // pos lies past the chain's end
+        const uint64_t n = std::min(held - skip, len - done);
+        if (!cfbReadAt(f, cfbSectorOffset(f, run->first) + skip, out + done, n)) {
+            readError = errno ? errno : EIO;
+            break;
+        }
+        done += n;
+    }
+    return done;
+}
+
+// Hands all the data of a chain of sectors to take, in order, in pieces of whole sectors, so
+// that a long chain needs no buffer of its own length. False, with errno set, on an I/O error.
+template <class Take>
+bool cfbForEachPiece(const CfbFile& f, const CfbChain& chain, Take take) {
+    const uint64_t total = chain.bytes(f.sectorShift);
+    std::vector<uint8_t> buf(size_t(std::min(total, CFB_PIECE_BYTES)));
+    int readError = 0;
+    for (uint64_t pos = 0; pos < total; pos += buf.size()) {
+        const uint64_t n = std::min<uint64_t>(buf.size(), total - pos);
+        if (cfbReadSpan(f, chain, pos, buf.data(), n, readError) < n) return false;
+        take(ByteView(buf.data(), n));
+    }
+    return true;
+}
+
 // Reads the table held in the given sectors (FAT or mini FAT): sector size / 4 entries each.
-bool cfbReadTable(const CfbFile& f, const std::vector<uint32_t>& sectors, std::vector<uint32_t>& table) {
-    const uint32_t perSector = f.sectorSize / 4;
-    std::vector<uint8_t> buf(f.sectorSize);
-    table.reserve(sectors.size() * perSector);
-    for (uint32_t s : sectors) {
-        if (!cfbReadAt(f, cfbSectorOffset(f, s), buf.data(), buf.size())) return false;
-        ByteView view(buf.data(), buf.size());
-        for (uint32_t j = 0; j < perSector; ++j) table.push_back(view.u32(uint64_t(j) * 4));
-    }
-    return true;
+bool cfbReadTable(const CfbFile& f, const CfbChain& chain, std::vector<uint32_t>& table) {
+    table.reserve(size_t(chain.bytes(f.sectorShift) / 4));
+    return cfbForEachPiece(f, chain, [&table](ByteView piece) {
+        for (uint64_t at = 0; at < piece.size; at += 4) table.push_back(piece.u32(at));
+    });
 }
 
 // The FAT's sector numbers: the header's 109, then those of the DIFAT sector chain, no more than
@@ -285,13 +351,17 @@
     return true;
 }
 
-// The sectors (or mini sectors) that hold the first want bytes of a stream entry, and their
-// size as a shift.
-std::vector<uint32_t> cfbStreamChain(CfbFile& f, const CfbDirEntry& e, uint64_t want, uint32_t& shift, bool& mini) {
-    mini = e.size < CFB_MINI_CUTOFF;
-    shift = mini ? CFB_MINI_SHIFT : f.sectorShift;
-    if (mini) return cfbWalkChain(f.miniFat, e.start, f.miniSectorCount, cfbUnits(want, shift), f.miniSeen);
-    return cfbWalkChain(f.fat, e.start, f.sectorCount, cfbUnits(want, shift), f.seen);
+// Finds the sectors (or mini sectors) that hold the first want bytes of a stream entry, and how
+// many of those bytes they really hold.
+CfbExtent cfbLocate(CfbFile& f, const CfbDirEntry& e, uint64_t want) {
+    CfbExtent extent;
+    extent.mini = e.size < CFB_MINI_CUTOFF;
+    const uint32_t shift = extent.mini ? CFB_MINI_SHIFT : f.sectorShift;
+    const uint64_t limit = cfbUnits(want, shift);
+    extent.chain = extent.mini ? cfbWalkChain(f.miniFat, e.start, f.miniSectorCount, limit, f.miniSeen)
+                               : cfbWalkChain(f.fat, e.start, f.sectorCount, limit, f.seen);
+    extent.bytes = std::min(want, extent.chain.bytes(shift));
+    return extent;
 }
 
 const CfbDirEntry* cfbStreamEntry(const CfbStream& stream) {
@@ -300,37 +370,20 @@
     return cfbKind(e) == CFB_STREAM ? &e : nullptr;
 }
 
-// Reads the first total bytes held in the stream's chain (sectors or mini sectors of 1 << shift
-// bytes) into buffer; returns the count read, short of total only on an I/O error (readError
-// set to its reason) or a mini sector that lies past the mini stream's chain.
-uint64_t cfbReadChain(const CfbFile& f, const std::vector<uint32_t>& chain, uint32_t shift, bool mini,
-                      uint64_t total, uint8_t* buffer, int& readError) {
+// Reads the bytes of a located stream into buffer; returns the count read, short of extent.bytes
+// only on an I/O error (readError set to its reason) or a mini sector that lies past the mini
+// stream's chain.
+uint64_t cfbReadExtent(const CfbFile& f, const CfbExtent& extent, uint8_t* buffer, int& readError) {
+    if (!extent.mini) return cfbReadSpan(f, extent.chain, 0, buffer, extent.bytes, readError);
     readError = 0;
     uint64_t done = 0;
-    size_t i = 0;
-    while (done < total) {
-        uint64_t offset, run;
-        if (mini) {
-            uint64_t at = uint64_t(chain[i]) << CFB_MINI_SHIFT;
-            uint64_t sector = at >> f.sectorShift;
-            if (sector >= f.miniChain.size()) break;
-            offset = cfbSectorOffset(f, f.miniChain[sector]) + (at & (f.sectorSize - 1));
-            run = CFB_MINI_SECTOR;
-            ++i;
-        } else {
-            // Neighbouring sectors are read in one go.
-            size_t j = i + 1;
-            while (j < chain.size() && chain[j] == chain[j - 1] + 1 && j - i < 4096) ++j;
-            offset = cfbSectorOffset(f, chain[i]);
-            run = uint64_t(j - i) << shift;
-            i = j;
-        }
-        uint64_t n = std::min(run, total - done);
-        if (!cfbReadAt(f, offset, buffer + done, n)) {
-            readError = errno ? errno : EIO;
-            break;
-        }
-        done += n;
+    // A run of mini sectors is one span of the mini stream, whose own sectors may lie apart.
+    for (const CfbRun& r : extent.chain.runs) {
+        const uint64_t n = std::min(uint64_t(r.count) << CFB_MINI_SHIFT, extent.bytes - done);
+        const uint64_t got =
+            cfbReadSpan(f, f.miniChain, uint64_t(r.first) << CFB_MINI_SHIFT, buffer + done, n, readError);
+        done += got;
+        if (got < n) break;
     }
     return done;
 }
@@ -382,31 +435,30 @@
 
     bool difatFailed = false;
     const std::vector<uint32_t> fatSectors = cfbFatSectors(*f, header, difatFailed);
-    if (difatFailed || !cfbReadTable(*f, fatSectors, f->fat)) return failed(CFB_READ_FAILED, "the sector tables");
-
-    std::vector<uint32_t> dirSectors = cfbWalkChain(f->fat, header.u32(48), f->sectorCount, UINT64_MAX, f->seen);
-    const uint32_t perSector = f->sectorSize / CFB_ENTRY_BYTES;
-    if (dirSectors.empty()) return notCompound();  // no directory: no root entry
-    f->dir.resize(std::min<uint64_t>(uint64_t(dirSectors.size()) * perSector, CFB_SECTOR_LIMIT));
-    std::vector<uint8_t> buf(f->sectorSize);
+    if (difatFailed) return failed(CFB_READ_FAILED, "the sector tables");
+    CfbChain fatChain;
+    for (uint32_t s : fatSectors) fatChain.add(s);
+    if (!cfbReadTable(*f, fatChain, f->fat)) return failed(CFB_READ_FAILED, "the sector tables");
+
+    const CfbChain dirChain = cfbWalkChain(f->fat, header.u32(48), f->sectorCount, UINT64_MAX, f->seen);
+    if (!dirChain.count) return notCompound();  // no directory: no root entry
+    f->dir.resize(size_t(std::min<uint64_t>(dirChain.bytes(shift) / CFB_ENTRY_BYTES, CFB_SECTOR_LIMIT)));
     size_t index = 0;
-    for (uint32_t s : dirSectors) {
-        if (!cfbReadAt(*f, cfbSectorOffset(*f, s), buf.data(), buf.size()))
-            return failed(CFB_READ_FAILED, "the directory");
-        for (uint32_t k = 0; k < perSector && index < f->dir.size(); ++k, ++index)
-            cfbParseEntry(ByteView(buf.data(), buf.size()).sub(uint64_t(k) * CFB_ENTRY_BYTES, CFB_ENTRY_BYTES),
-                          version4, f->dir[index]);
-    }
+    const bool dirRead = cfbForEachPiece(*f, dirChain, [&](ByteView piece) {
+        for (uint64_t at = 0; at < piece.size && index < f->dir.size(); at += CFB_ENTRY_BYTES, ++index)
+            cfbParseEntry(piece.sub(at, CFB_ENTRY_BYTES), version4, f->dir[index]);
+    });
+    if (!dirRead) return failed(CFB_READ_FAILED, "the directory");
     if (f->dir[0].type != CFB_TYPE_ROOT) return notCompound();  // the first entry is no root
 
     const CfbDirEntry& root = f->dir[0];
     f->miniChain = cfbWalkChain(f->fat, root.start, f->sectorCount, cfbUnits(root.size, shift), f->seen);
-    const uint64_t miniBytes = std::min<uint64_t>(root.size, uint64_t(f->miniChain.size()) << shift);
+    const uint64_t miniBytes = std::min(root.size, f->miniChain.bytes(shift));
     f->miniSectorCount = uint32_t(std::min<uint64_t>(cfbUnits(miniBytes, CFB_MINI_SHIFT), CFB_SECTOR_LIMIT));
     f->miniSeen.assign(f->miniSectorCount, 0);
-    std::vector<uint32_t> miniFatSectors = cfbWalkChain(
+    const CfbChain miniFatChain = cfbWalkChain(
         f->fat, header.u32(60), f->sectorCount, cfbUnits(f->miniSectorCount, shift - 2), f->seen);
-    if (!cfbReadTable(*f, miniFatSectors, f->miniFat)) return failed(CFB_READ_FAILED, "the mini sector table");
+    if (!cfbReadTable(*f, miniFatChain, f->miniFat)) return failed(CFB_READ_FAILED, "the mini sector table");
 
     cfbLayOutTree(*f);
     return f;
@@ -455,10 +507,7 @@
     if (!e || !buffer) return 0;
     CfbFile& f = *stream.file;
     const uint64_t want = std::min(length, e->size);
-    uint32_t shift;
-    bool mini;
-    std::vector<uint32_t> chain = cfbStreamChain(f, *e, want, shift, mini);
-    return cfbReadChain(f, chain, shift, mini, std::min<uint64_t>(want, uint64_t(chain.size()) << shift), buffer, err);
+    return cfbReadExtent(f, cfbLocate(f, *e, want), buffer, err);
 }
 
 uint64_t cfbReadAllInto(const CfbStream& stream, uint64_t length, std::unique_ptr<uint8_t[]>& buffer,
@@ -467,25 +516,19 @@
     int& err = readError ? *readError : unused;
     err = 0;
     const CfbDirEntry* e = cfbStreamEntry(stream);
-    const uint64_t want = e ? std::min(length, e->size) : 0;
-    uint32_t shift = 0;
-    bool mini = false;
-    std::vector<uint32_t> chain;
-    if (e) chain = cfbStreamChain(*stream.file, *e, want, shift, mini);
-    const uint64_t total = std::min<uint64_t>(want, uint64_t(chain.size()) << shift);
+    CfbExtent extent;
+    if (e) extent = cfbLocate(*stream.file, *e, std::min(length, e->size));
+    const uint64_t total = extent.bytes;
     if (!buffer || capacity < size_t(total) + 1) {
         buffer.reset();  // the old buffer goes before the new one is taken
         buffer.reset(new uint8_t[size_t(total) + 1]);
         capacity = size_t(total) + 1;
     }
-    return total ? cfbReadChain(*stream.file, chain, shift, mini, total, buffer.get(), err) : 0;
+    return total ? cfbReadExtent(*stream.file, extent, buffer.get(), err) : 0;
 }
 
 uint64_t cfbReadableSize(const CfbStream& stream) {
     const CfbDirEntry* e = cfbStreamEntry(stream);
     if (!e) return 0;
-    uint32_t shift;
-    bool mini;
-    std::vector<uint32_t> chain = cfbStreamChain(*stream.file, *e, e->size, shift, mini);
-    return std::min<uint64_t>(e->size, uint64_t(chain.size()) << shift);
-}
+    return cfbLocate(*stream.file, *e, e->size).bytes;
+}
